A restore does not check the free space on the disk before it starts putting databases back. If the disk fills up partway, some databases are already back as they were before the migration while others are still as the stopped run left them, which is the worst moment to find out. A restore that cannot fit should be refused before it writes any database. The message should give the space required and the space free, and say that nothing was changed. A restore that does fit must not be refused, and the texts about taking the copy must stay as they are.

TakeRestoreCopy already treats a full disk as something to find out early. It compares the free space with `needed + kSpaceMargin` and fails with "Disco pieno" and both figures before it creates anything. RestoreKaltroFolder has no counterpart. Once the size and the SHA-256 of every copied file match the list, it goes straight on to writing. The next thing there is the `interrupted` lambda, whose message names the databases already put back.

That message is honest, but it describes a bad state. A user who restores has just had a migration stop halfway, and now has a folder where some databases date from before the run and others from the middle of it. On a full disk this outcome can be foreseen, because the sizes are known by then. So I want the restore to answer the space question after the checks and before the first write, while "Gli archivi Kaltro non sono stati modificati." is still true.

The hard part is the right figure. Summing the sizes, as the copy does, would be wrong here. The copy adds new files next to the originals, so the sum is what it takes. A restore mostly replaces files. AtomicOutputFile writes a new file in the destination's folder and renames it over the old one on commit, so old and new exist together only for a while, and then the old one's space comes back. Ten databases of 200 MiB, each replacing a file of the same size, need 200 MiB free at any moment, not 2000. A check based on the sum would refuse restores that work today.

So RestoreSpaceNeeded walks the files in list order and keeps two numbers. `grown` is how much the folder has grown so far, and `peak` is the largest value that `grown` plus the size of the file being written reaches. After each file, `grown` rises by the new size and falls by the size of the file replaced. It can go negative when the migration has enlarged a database and the smaller copy takes its place, so both numbers are `std::intmax_t`. `peak` starts at zero and never falls, which makes the final conversion to `std::uintmax_t` safe.

Take a register of 10 MiB, a company database of 200 MiB that is now missing from the folder, and one of 300 MiB that is still there at the same size, with 400 MiB free. Under the present lines nothing stops the restore. The register goes back, the 200 MiB file goes back and leaves 200 MiB free, and the 300 MiB file no longer fits, so the restore ends interrupted with two databases already replaced. Under the new lines the peak is 10, then 200, then 200 + 300 = 500 MiB. The user reads that the restore needs 500 MB and that 400 MB are free, and no database has been written.

The second example must keep working. One database has a copy of 100 MiB, the file in the folder has grown to 130 MiB, and 105 MiB are free. Today the restore succeeds, and it still does, because the peak is 100 MiB. Had I reused `kSpaceMargin`, the requirement would be 116 MiB and a restore that fits would be refused. The margin makes sense for the copy, because a migration with work of its own follows it. A restore writes only the files themselves, so I leave the margin out.

What a replaced file gives back needs some care, and ReplacedSize handles it. A missing file gives back nothing. Neither does a symbolic link, because commit() replaces the link itself and leaves its target alone. `fs::file_size` would follow the link and report the target's size, so I look at `fs::symlink_status` first and count only regular files. If the size cannot be read, zero is the cautious answer.

The company databases that the run created are a tempting source of space, since the restore deletes them anyway. They go only after the listed files are back, though, so they do not help at the peak and I do not count them. Deleting them first would free room, but it would also change the order of a destructive operation just to serve a check. I leave that order alone.

Both places now need the same question answered: does this many bytes fit in this folder, and if not, what should the user read? I move the comparison and the sentence into DiskFullProblem, which takes the subject of the sentence and the thing to repeat as parameters. For the copy, "la copia" and "la migrazione" give the present text character by character. The condition is also the same: an unreadable free space still lets the work go on, and exactly enough space still passes. In TakeRestoreCopy I keep an `error` variable after the check, because the later cleanup calls use it.

I place the check after the fingerprint loop and not before it. Checking first would spare the hashing of a large copy, but a damaged copy on a full disk would then be reported as a space problem, and the user would free space only to learn that the copy is unusable. After the loop, the listed sizes are also known to match the real files, so the arithmetic rests on verified numbers.

The check is a forecast, not a reservation. Another program can fill the disk in the meantime, so the interrupted path stays as it is. Megabytes rounds both figures up, so a shortfall of less than one mebibyte can show the same number twice. The copy's message already has this trait, and I keep it so as not to alter that text. The command line and the main window both call RestoreKaltroFolder, and the refusal reaches them as a RestoreCopyError, the type the function already throws when a restore cannot start.

A test needs a small file system of known size, since the free space comes from the system. It should pin down that a restore which does not fit throws with "Disco pieno" and leaves every database byte for byte as it was. It should also check that several databases replaced at equal size pass with room for only the largest, and that a missing database counts in full. A link in place of a database deserves its own case. For the copy, the full text of the message should be compared, to prove that sharing the sentence has not changed it.

@@ -4,13 +4,15 @@
  * company databases the run will create. TakeRestoreCopy builds the copy in a ".nuova" sibling
  * folder, writing each file through AtomicOutputFile and the tab-separated list last, then swaps
  * it into place. RestoreKaltroFolder reads that list back through ReadList, takes the same
- * exclusive holds a run takes, and checks every copied file's size and SHA-256. Only after those
+ * exclusive holds a run takes, checks every copied file's size and SHA-256, and makes sure that
+ * the disk has room for the files while they are written back. Only after those
  * checks does it write the files back and delete the listed new databases; CompanyDatabasesChanged
  * and RestoreAdvice read the same list or phrase the advice for a stopped run.
  */
 #include "importer/core/restore_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,18 @@
 // gives "0 MB".
 std::string Megabytes(std::uintmax_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// Why the disk of folder has no room for needed more bytes, or "" when it has. Also "" when the
+// free space cannot be read: the work is then attempted. work is the subject of the sentence
+// ("la copia"), repeat is what to start again once there is space ("la migrazione").
+std::string DiskFullProblem(const std::string& folder, std::uintmax_t needed, const std::string& work,
+                            const std::string& repeat) {
+  std::error_code error;
+  const fs::space_info space = fs::space(Path(folder), error);
+  if (error || space.available >= needed) return "";
+  return "Disco pieno: " + work + " richiede " + Megabytes(needed) + " e nella cartella " + folder +
+         " ne restano liberi " + Megabytes(space.available) + ". Liberare spazio su disco e ripetere " + repeat + ".";
+}
+
 // Byte count and hex SHA-256 digest of a file, compared field by field against the list.
 struct Fingerprint {
   std::uintmax_t size = 0;
@@ -71,6 +85,30 @@
   std::vector<ListedFile> files;
   std::vector<std::string> newDatabases;
 };
+
+// The space that file gives back when a new file is renamed over it. A missing file gives none,
+// nor does a symbolic link: only the link is replaced, its target stays.
+std::uintmax_t ReplacedSize(const std::string& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(Path(file), error))) return 0;
+  const std::uintmax_t size = fs::file_size(Path(file), error);
+  return error ? 0 : size;
+}
+
+// The most free space that writing files back into kaltroFolder, one after the other, takes at any
+// moment. Each one is written whole beside the file it replaces, whose space comes back only
+// afterwards: ten files of 200 MiB over ten of the same size need 200 MiB, not 2000.
+std::uintmax_t RestoreSpaceNeeded(const std::string& kaltroFolder, const std::vector<ListedFile>& files) {
+  // How much the folder has grown so far; negative when the files replaced were larger.
+  std::intmax_t grown = 0;
+  std::intmax_t peak = 0;
+  for (const ListedFile& file : files) {
+    const std::intmax_t size = static_cast<std::intmax_t>(file.fingerprint.size);
+    peak = std::max(peak, grown + size);
+    grown += size - static_cast<std::intmax_t>(ReplacedSize(kaltroFolder + file.name));
+  }
+  return static_cast<std::uintmax_t>(peak);
+}
 
 // Reads the file whole, handing each piece to sink; its size and digest.
 template <typename Sink>
@@ -253,16 +291,13 @@
     if (error) throw failed("impossibile leggere " + kaltroFolder + name + ".");
     needed += size;
   }
-  std::error_code error;
-  const fs::space_info space = fs::space(Path(kaltroFolder), error);
-  // If the free space cannot be read, the check is skipped and the copy is attempted. Example:
-  // needed 100 MiB with 110 MiB available fails, since 110 < 100 + 16, and the message says "116
-  // MB" needed and "110 MB" free.
-  if (!error && space.available < needed + kSpaceMargin) {
-    throw failed("Disco pieno: la copia richiede " + Megabytes(needed + kSpaceMargin) + " e nella cartella " +
-                 kaltroFolder + " ne restano liberi " + Megabytes(space.available) +
-                 ". Liberare spazio su disco e ripetere la migrazione.");
-  }
+  // Example: needed 100 MiB with 110 MiB available fails, since 110 < 100 + 16, and the message
+  // says "116 MB" needed and "110 MB" free.
+  const std::string diskFull = DiskFullProblem(kaltroFolder, needed + kSpaceMargin, "la copia", "la migrazione");
+  if (!diskFull.empty()) throw failed(diskFull);
+
+  // Receives the failures of the cleanups below, which are ignored.
+  std::error_code error;
 
   try {
     // What a run killed while it copied left behind.
@@ -370,6 +405,14 @@
     }
   }
 
+  // The whole restore must fit before it starts: a disk that fills up halfway would leave some
+  // databases put back and others as the run left them. kSpaceMargin is not asked for, since only
+  // the files themselves are written. The new databases do not count as free space: they are
+  // deleted only after the last file is back.
+  const std::string diskFull =
+      DiskFullProblem(kaltroFolder, RestoreSpaceNeeded(kaltroFolder, list.files), "il ripristino", "il ripristino");
+  if (!diskFull.empty()) throw RestoreCopyError(diskFull + "\nRipristino non eseguito. " + kNothingChanged);
+
   // The message lists the databases already put back, so the user knows repeating the restore is
   // needed.
   const auto interrupted = [&](const std::string& why) {
